The accessibility tests check too little, and a failure is hard to place. The control-name check walks the main window, the dialogs, the statistics, the manual and a result window in one case, so an early failure hides the rest, and its report does not say which window a nameless control is in. I want the statistics, manual and result window checked separately, and reports that name the window. Card names, filter card labels and hexagram cells should be checked in full rather than by sample, including the labels' check-box states. The list's current line should be shown to survive a new result.

The case everyControlHasAName does several jobs in sequence. It collects nameless controls from the main window and four dialogs, opens the statistics with Ctrl+I, opens the manual with F1, runs a step to get a result window, and compares the accumulated list only after all of that. Then it goes on to the filter dialog's card labels and the threshold box, which have nothing to do with the walk.

Two problems follow from this shape. QTRY_VERIFY, QVERIFY and QTRY_COMPARE leave the function when they fail. If the statistics window does not appear, the test ends before the manual, the result window, the card labels and the threshold box are looked at, and names already collected from the dialogs are never reported. One slow window hides everything behind it.

The second problem is the report. The list holds bare object names from all the windows together. The filter dialog and the options dialog both have a ComboBox1 member, and those members probably carry the same object name. If the one in the options dialog lost its name, the failing comparison would show just ComboBox1, and the reader would have to guess the dialog. With the window's class in front, the same failure reads zlc::ui::TForm6: ComboBox1.

So I put a small function, Nameless, around the existing walk. It takes a window, runs CollectNameless on its interface and prefixes each entry with the class name from the meta object. It also reports a window that has no valid accessible interface. At present such a window would probably be skipped without a word, and an empty list would then count as success, which is the wrong answer for a check of this kind.

I considered keeping the single case and only adding the prefix, but that leaves the early returns as they are. A data-driven test over windows is the other option. The windows are opened in quite different ways, though: by a key, by a key and a child lookup, or by Enter on a list line. A table would need a callback per row. Separate slots are plainer, and the test output then names the window that fails. The main window and its dialogs stay together, because they need no opening steps and their entries can be gathered before one comparison.

The split also lets the cases use what the fixture already offers. OpenStatistics presses the key and waits until the window is active. OpenWithResults opens the window, activates it, loads the converging task, presses F6 the given number of times and waits until the list holds three lines per step. The present list test repeats those steps by hand and then compares childCount with 6 with no wait beyond the one in Press. The fixture itself notes that a button's key can act later still on a busy machine, so OpenWithResults(2) is both shorter and steadier.

A walk that finds nothing looks exactly like a walk where all is well, so I want one case that proves the reporting works. A plain QWidget gets one button without text, called bare, and one with the text Run. The expected result is exactly one entry, QWidget: bare. If the walk stopped descending or the prefix went wrong, this case would fail even while the real windows have all their names.

One limit stays. CollectNameless probably passes over controls that are not visible, and the dialogs are not opened in this case, so the walk may see little of them. Opening them could turn up names that have to be settled in the dialogs themselves, which is work outside a test-only change. I keep those walks as they are, and I show the small window in the new case before walking it for the same reason.

For the card grid, the present case checks a handful of buttons against literals. Those literals already show the rule: any six and any spade go with six of spades. I can therefore build the expected name of all 36 cards from the program's own wildcard names. For rank 4 and suit 2, CardButtonIndex gives 19; the wildcard buttons are 41 and 48; if they say any ten and any club, the expected text is ten of clubs, which is what the present literal for button 19 demands. The literals stay, so a mistake shared by the wildcards and the cards still has fixed points to trip over.

The filter dialog's labels get the same treatment. Each label's name up to the colon has to equal the name of the main window's button for that card, so the two windows cannot drift into different words. I do not demand the state any for all 36 labels, because the default settings are not this test's business; the existing literal for the ace of spades covers the initial state there.

CardLabel is documented as a check box to a screen reader, checked for static and half checked for mobile, yet the present checks read only its text. I pin the role and follow the ace of spades round its cycle. At first neither checked nor checkStateMixed is set. After one CycleCardLabel the name ends in static and checked is set without the mixed flag. After two, checkStateMixed is set, and after three the name is ace of spades: any again with both flags clear. For mobile I check the flag and not the spoken word, since the flag is what the documentation of CardLabel promises.

The result list has a similar gap. The test moves the current line to child 2, adds a block and then looks only at the count and the first line. LineListView promises that the current line stays on the same text when blocks are added on top. With six lines and the current line at index 2, a third step gives nine lines and the same text belongs at index 5. A list that kept index 2 selected would pass today, although a screen reader would suddenly be on a line of another result. The new checks compare the text at child 5 with the remembered one, require it to be selected and require child 2 not to be. I leave the focused flag out of this part, because it may depend on where the keyboard focus is after the step, which is a separate question.

In the hexagram table, the role is checked for cell 42 alone, and so are the parent and the index. The names of three other cells are literals. CellNumber is public and static, so one loop can require of each of the 64 cells a button role, the name built from its number, its own index and the grid as parent. Cells are numbered by row * 8 + column, hence i % 8 for the column and i / 8 for the row; index 7 is column 7, row 0, which the present literal calls hexagram 11. The loop contains everything the three single-cell checks demanded, and the literals guard against CellNumber and the names being wrong together.

No check is lost in the split. The threshold box keeps its test in a case of its own, which only needs the window and the dialog pointer again. The cost is a few more window openings per run, and I accept that in exchange for failures that stand alone and say where they belong.

@@ -39,6 +39,22 @@
   for (int i = 0; i < std::min(iface->childCount(), 200); ++i) CollectNameless(iface->child(i), nameless);
 }
 
+// The nameless controls of one window, each with the window's class before
+// it, so that a failure says where to look. A window that a screen reader
+// cannot reach at all is reported too.
+QStringList Nameless(QWidget* window) {
+  const QString where = window->metaObject()->className();
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+  QStringList nameless;
+  if (!iface || !iface->isValid()) {
+    nameless << QString("%1: no accessible interface").arg(where);
+    return nameless;
+  }
+  CollectNameless(iface, nameless);
+  for (QString& control : nameless) control = QString("%1: %2").arg(where, control);
+  return nameless;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject, protected MainWindowFixture {
@@ -48,6 +64,16 @@
   void initTestCase() { zlc::ui::ApplyClassicLook(); }
   void init() { SetUp(); }
   void cleanup() { TearDown(); }
+
+  // The check the cases below rest on does find a control without a name.
+  void namelessControlIsReportedWithItsWindow() {
+    QWidget window;
+    QPushButton bare(&window);
+    bare.setObjectName("bare");
+    QPushButton named("Run", &window);
+    window.show();
+    QCOMPARE(Nameless(&window), QStringList{"QWidget: bare"});
+  }
 
   void cardButtonsSayTheirCards() {
     OpenWindow();
@@ -62,43 +88,85 @@
     QCOMPARE(Name(form_->cardButton(50)), "any card");
     QCOMPARE(Name(form_->cardButton(0)), "gap");
     QCOMPARE(QAccessible::queryAccessibleInterface(form_->cardButton(0))->role(), QAccessible::Button);
+    // Every card is said in the words of its rank's and its suit's wildcards.
+    for (int rank = 0; rank < zlc::kRankCount; ++rank) {
+      for (int suit = 0; suit < zlc::kSuitCount; ++suit) {
+        const QString anyRank = Name(form_->cardButton(zlc::RankWildcardButton(rank)));
+        const QString anySuit = Name(form_->cardButton(zlc::SuitWildcardButton(suit)));
+        QCOMPARE(Name(form_->cardButton(zlc::CardButtonIndex(rank, suit))),
+                 QString("%1 of %2s").arg(anyRank.section(' ', 1), anySuit.section(' ', 1)));
+      }
+    }
   }
 
   void everyControlHasAName() {
     OpenWindow();
     QStringList nameless;
-    CollectNameless(QAccessible::queryAccessibleInterface(form_.get()), nameless);
-    CollectNameless(QAccessible::queryAccessibleInterface(form_->filterDialog()), nameless);
-    CollectNameless(QAccessible::queryAccessibleInterface(form_->optionsWindow()), nameless);
-    CollectNameless(QAccessible::queryAccessibleInterface(form_->aboutWindow()), nameless);
-    CollectNameless(QAccessible::queryAccessibleInterface(form_->filterDialog()->hexTable()), nameless);
-    // The statistics and the manual, opened as a person opens them.
+    for (QWidget* window : QList<QWidget*>{form_.get(), form_->filterDialog(), form_->optionsWindow(),
+                                           form_->aboutWindow(), form_->filterDialog()->hexTable()}) {
+      nameless += Nameless(window);
+    }
+    QCOMPARE(nameless, QStringList());
+  }
+
+  // The statistics and the manual, opened as a person opens them.
+  void everyStatisticsControlHasAName() {
+    OpenWindow();
     Activate(form_.get());
-    QTest::keyClick(form_.get(), Qt::Key_I, Qt::ControlModifier);
-    QTRY_VERIFY(form_->statisticsWindow() && form_->statisticsWindow()->isVisible());
-    CollectNameless(QAccessible::queryAccessibleInterface(form_->statisticsWindow()), nameless);
+    auto* statistics = OpenStatistics();
+    QVERIFY(statistics);
+    QCOMPARE(Nameless(statistics), QStringList());
+  }
+
+  void everyManualControlHasAName() {
+    OpenWindow();
     Activate(form_.get());
     QTest::keyClick(form_.get(), Qt::Key_F1);
     auto* manual = form_->findChild<zlc::ui::ManualWindow*>();
     QVERIFY(manual);
-    CollectNameless(QAccessible::queryAccessibleInterface(manual), nameless);
-    // A result's window, opened from the list with Enter.
-    Activate(form_.get());
-    LoadTask(kConverging);
-    Press(Qt::Key_F6);
-    QTRY_COMPARE(Find<zlc::ui::LineListView>("ListBox1")->LineCount(), std::size_t(3));
+    QCOMPARE(Nameless(manual), QStringList());
+  }
+
+  // A result's window, opened from the list with Enter.
+  void everyResultWindowControlHasAName() {
+    OpenWithResults(1);
     auto* all = Find<zlc::ui::LineListView>("ListBox1");
     all->setFocus();
     all->SetCurrentLine(0);
     QTest::keyClick(all, Qt::Key_Return);
     QTRY_COMPARE(form_->ResultWindows().size(), qsizetype(1));
-    CollectNameless(QAccessible::queryAccessibleInterface(form_->ResultWindows().front()), nameless);
-    QCOMPARE(nameless, QStringList());
-    // A card label of the filter dialog says its card and its state.
+    QCOMPARE(Nameless(form_->ResultWindows().front()), QStringList());
+  }
+
+  // A card label of the filter dialog says its card and its state.
+  void cardLabelsAreCheckBoxesOfThreeStates() {
+    OpenWindow();
     zlc::ui::TForm2* dialog = form_->filterDialog();
     QCOMPARE(Name(dialog->cardLabel(0, 8)), "ace of spades: any");
+    // Every label names its card as the main window's button does.
+    for (int suit = 0; suit < zlc::kSuitCount; ++suit) {
+      for (int rank = 0; rank < zlc::kRankCount; ++rank) {
+        QCOMPARE(Name(dialog->cardLabel(suit, rank)).section(": ", 0, 0),
+                 Name(form_->cardButton(zlc::CardButtonIndex(rank, suit))));
+      }
+    }
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(dialog->cardLabel(0, 8));
+    QCOMPARE(box->role(), QAccessible::CheckBox);
+    QVERIFY(!box->state().checked && !box->state().checkStateMixed);
     dialog->CycleCardLabel(0, 8);
     QCOMPARE(Name(dialog->cardLabel(0, 8)), "ace of spades: static");
+    QVERIFY(box->state().checked && !box->state().checkStateMixed);
+    // Mobile is a half checked box; the state after it is "any" again.
+    dialog->CycleCardLabel(0, 8);
+    QVERIFY(box->state().checkStateMixed);
+    dialog->CycleCardLabel(0, 8);
+    QCOMPARE(Name(dialog->cardLabel(0, 8)), "ace of spades: any");
+    QVERIFY(!box->state().checked && !box->state().checkStateMixed);
+  }
+
+  void thresholdBoxHasItsLabel() {
+    OpenWindow();
+    zlc::ui::TForm2* dialog = form_->filterDialog();
     // The threshold box is labelled by "L(F) <=".
     const auto labels = QAccessible::queryAccessibleInterface(dialog->findChild<QWidget*>("ComboBox4"))
                             ->relations(QAccessible::Label);
@@ -108,11 +176,7 @@
   }
 
   void resultListsExposeTheirLines() {
-    OpenWindow();
-    Activate(form_.get());
-    LoadTask(kConverging);
-    Press(Qt::Key_F6);
-    Press(Qt::Key_F6);
+    OpenWithResults(2);
     auto* list = Find<zlc::ui::LineListView>("ListBox1");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
     QCOMPARE(iface->role(), QAccessible::List);
@@ -140,10 +204,15 @@
     QVERIFY(iface->child(2)->state().selected);
     QVERIFY(!iface->child(1)->state().selected);
 
-    // A step adds a block on top: the children follow the lines shown.
+    // A step adds a block on top: the children follow the lines shown, and
+    // the current line stays on its text, three children further down.
+    const QString current = iface->child(2)->text(QAccessible::Name);
     Press(Qt::Key_F6);
-    QCOMPARE(iface->childCount(), 9);
+    QTRY_COMPARE(iface->childCount(), 9);
     QVERIFY(iface->child(0)->text(QAccessible::Name).startsWith("3. "));
+    QCOMPARE(iface->child(5)->text(QAccessible::Name), current);
+    QVERIFY(iface->child(5)->state().selected);
+    QVERIFY(!iface->child(2)->state().selected);
   }
 
   void hexTableCellsAreButtons() {
@@ -154,9 +223,14 @@
     QCOMPARE(grid->child(0)->text(QAccessible::Name), "hexagram 1");
     QCOMPARE(grid->child(7)->text(QAccessible::Name), "hexagram 11");   // column 7, row 0
     QCOMPARE(grid->child(63)->text(QAccessible::Name), "hexagram 2");
-    QCOMPARE(grid->child(5 * 8 + 2)->role(), QAccessible::Button);
-    QCOMPARE(grid->indexOfChild(grid->child(42)), 42);
-    QCOMPARE(grid->child(42)->parent(), grid);
+    for (int i = 0; i < 64; ++i) {
+      QAccessibleInterface* cell = grid->child(i);
+      QCOMPARE(cell->role(), QAccessible::Button);
+      QCOMPARE(cell->text(QAccessible::Name),
+               QString("hexagram %1").arg(zlc::ui::TForm3::CellNumber(i % 8, i / 8)));
+      QCOMPARE(grid->indexOfChild(cell), i);
+      QCOMPARE(cell->parent(), grid);
+    }
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(table);
     bool found = false;
     for (int i = 0; i < root->childCount(); ++i) found = found || root->child(i) == grid;
